The grey updater's short constructor and its shorter animate overloads fill in left-out settings with bare literals such as `1, 0, nullptr, nullptr`. The full animate overload also passes an unexplained `nullptr` as the manager. A reader has to count parameters against the declarations to learn what each value means, and swapping the 1 and the 0 would compile silently. Make these filled-in values say what they stand for where they are passed, and bring the comment at the top of the file into line. Callers must see no change in signatures, values or behaviour.

The short constructor delegates with `propertyId, tag, 1, 0, duration, from, to`. Two of the animate overloads fill in the same `1, 0`, and two of them pass `nullptr, nullptr` for the callback. These values are correct, but nothing at the call says what they are. The reader has to know that the fourth argument of the full overload is the loop limit, the fifth the flags, and the next two the callback object and the callback. The comment at the top of the file gives the values in prose, but it speaks only of the animate overloads and leaves out the short constructor, which relies on the same loop limit and flags.

The literals are also easy to get wrong. Loop limit and flags are adjacent integer parameters, so `0, 1` compiles as readily as `1, 0`. It would mean a loop limit of 0 with bit 1 set, and in `VylProgress` that bit is `PingPong`. The compiler cannot object to that, and a reviewer sees only two small numbers. The `nullptr` in the `handOverTo` call has a different problem: it looks like a missing value, while a null manager there actually selects the current manager.

I give each filled-in value a name in an unnamed namespace at the top of the file: `kSinglePass`, `kNoFlags`, `kNoCallbackObject`, `kNoCallback` and `kCurrentManager`. Each constant has the exact type of the parameter it feeds, so the loop limit is a `uint16_t`, the flags are a `uint8_t`, and the callback pair matches `VylObject*` and `VylUpdaterCallback`. Swapping the first two would still compile, but the call would then read visibly wrong. The unnamed namespace keeps the names private to this file, since no caller has a reason to spell them.

Default arguments would be the other obvious way to express this, but they do not fit here. The values being left out sit in the middle of the parameter list, before `duration`, `from` and `to`, and C++ allows defaults only at the end. Reordering the parameters would break callers such as `FadeCycle.cpp`, which passes a target followed directly by the callback object and the callback. `VylProgress` offers names for the individual flag bits but none for the empty set, so I cannot borrow one for the flags value either.

In the full animate overload, the allocation is nested inside the `handOverTo` call, so the null manager sits after a long constructor expression. I put the new updater in a local variable and pass it on the next line together with `kCurrentManager`. The order of work stays the same: the updater is allocated and constructed first, and then `handOverTo` runs. If `new (std::nothrow)` yields null, the local is null and reaches `handOverTo` just as before, so the comment above that code stays true.

Take `animate(VylMessageId::GreyAlt, 0, object, 2.0f, 0.0f, 0.5f)`. Today it forwards loop limit 1, flags 0, a null object and a null callback, followed by 2.0, 0.0 and 0.5. With the named constants it forwards the same ten values in the same order. Similarly, a short construction with duration 2.0 from 0.3 to 0.8 still delegates with loop limit 1 and flags 0.

Overload selection needs a check, because the arguments change from `int` literals and `nullptr` to typed constants. The full animate overload is the only one that takes ten arguments, and the delegated constructor is the only one that takes seven, so each call still has a single candidate. The constants match the parameter types exactly, which makes the old integer conversions unnecessary. The public signatures do not move, so existing calls compile as they do now.

A test should pin down the values rather than the names. An updater built with the short constructor should report loop limit 1 and flags 0 through `transition()->progress()`, and so should one returned by the duration-only animate overload while a manager holds it. For the overload that takes a loop limit and flags, a test can pass 3 and `VylProgress::PingPong` and check that both arrive unchanged. A callback passed without loop settings should still be called when the animation finishes.

@@ -1,14 +1,32 @@
 /*
  * Builds grey updaters that own a VylColor1FTrans and hand out the address of its grey as the
  * delivered value. The constructors and setup install a new transition through replace with the
- * duration. The animate overloads fill in a loop limit of 1, flags 0 and null callbacks where none
- * are given. Each then passes a new updater to handOverTo with the target and the callback.
+ * duration. The shorter constructor and animate overloads fill in the values named below for the
+ * arguments they do not take. The full animate overload passes a new updater to handOverTo with the
+ * target and the callback.
  */
 #include "math/animators/VylColor1FUpdater.h"
 
 #include <new>
 
 #include "core/VylMessageIds.h"
+
+namespace {
+
+// Loop limit: the grey goes from its start to its end once.
+constexpr uint16_t kSinglePass = 1;
+
+// Progress flags: no ping-pong, not reversed, not paused, not endless.
+constexpr uint8_t kNoFlags = 0;
+
+// Callback pair: nobody is called when the animation finishes.
+constexpr VylObject* kNoCallbackObject = nullptr;
+constexpr VylUpdaterCallback kNoCallback = nullptr;
+
+// Manager for handOverTo: null stands for the current one.
+constexpr VylObjectUpdateManager* kCurrentManager = nullptr;
+
+}  // namespace
 
 VylColor1FUpdater::VylColor1FUpdater() : VylTransUpdater(VylMessageId::Grey)
 {
@@ -18,7 +36,7 @@
 }
 
 VylColor1FUpdater::VylColor1FUpdater(uint16_t propertyId, uint32_t tag, float duration, float from, float to)
-    : VylColor1FUpdater(propertyId, tag, 1, 0, duration, from, to)
+    : VylColor1FUpdater(propertyId, tag, kSinglePass, kNoFlags, duration, from, to)
 {
 }
 
@@ -46,25 +64,25 @@
 {
     // new (std::nothrow) yields null when allocation fails, and that null goes to handOverTo
     // unchanged.
-    return handOverTo(new (std::nothrow) VylColor1FUpdater(propertyId, tag, loopLimit, flags, duration, from, to),
-                      nullptr, target, callbackObject, callback);
+    auto* updater = new (std::nothrow) VylColor1FUpdater(propertyId, tag, loopLimit, flags, duration, from, to);
+    return handOverTo(updater, kCurrentManager, target, callbackObject, callback);
 }
 
 VylColor1FUpdater* VylColor1FUpdater::animate(uint16_t propertyId, uint32_t tag, VylObject* target, float duration,
                                               float from, float to)
 {
-    return animate(propertyId, tag, target, 1, 0, nullptr, nullptr, duration, from, to);
+    return animate(propertyId, tag, target, kSinglePass, kNoFlags, kNoCallbackObject, kNoCallback, duration, from, to);
 }
 
 VylColor1FUpdater* VylColor1FUpdater::animate(uint16_t propertyId, uint32_t tag, VylObject* target,
                                               VylObject* callbackObject, VylUpdaterCallback callback, float duration,
                                               float from, float to)
 {
-    return animate(propertyId, tag, target, 1, 0, callbackObject, callback, duration, from, to);
+    return animate(propertyId, tag, target, kSinglePass, kNoFlags, callbackObject, callback, duration, from, to);
 }
 
 VylColor1FUpdater* VylColor1FUpdater::animate(uint16_t propertyId, uint32_t tag, VylObject* target, uint16_t loopLimit,
                                               uint8_t flags, float duration, float from, float to)
 {
-    return animate(propertyId, tag, target, loopLimit, flags, nullptr, nullptr, duration, from, to);
+    return animate(propertyId, tag, target, loopLimit, flags, kNoCallbackObject, kNoCallback, duration, from, to);
 }
